The countdown on the notice goes wrong when the window is hidden or shown again without being closed. If the operator minimizes the notice and restores it, the count starts over, so the notice stays up longer than it should. If the program hides the dialog without closing it, the timer keeps running and later accepts a dialog that is no longer on screen. Restoring a minimized notice should leave its count as it was. Hiding the dialog from the program should end the countdown and bring back the plain caption. A notice that the program shows again should still count from the beginning.

The countdown starts in showEvent, which sets counter_ to kCountdownStart and starts timer_ for any show event. Qt sends two kinds of show event, though. One follows a call such as show() in the program. The other is spontaneous: it comes from the window system, for instance when a minimized window is restored. The second kind does not mean that the notice has been opened anew, yet the present code treats both alike.

Suppose the operator minimizes the notice and restores it when counter_ is 3. At present showEvent puts counter_ back to 10 and restarts the timer, so the operator waits through nearly the whole countdown again. Minimizing and restoring repeatedly could hold the notice open indefinitely. With a check of event->spontaneous(), counter_ stays 3 and the running timer goes on with its current interval, so the notice closes when it would have closed anyway.

The hiding side has a related gap. The comment at the top of the file says that done() stops the timer and restores the caption, and that holds for ways of closing that go through done(). A plain hide() or setVisible(false) on a QDialog does not call done(). If the program hides the notice when counter_ is 7, timer_ stays active and its timeout stays connected to Timer1Timer. The count then runs out behind the scenes and accepts a hidden dialog, which emits accepted() and finished() for a notice that is already gone. If the program shows the notice again before that, the button probably still carries the old number until the next tick.

The direct remedy would be a hideEvent override next to showEvent, but that needs a new declaration in the class, and I want to keep this change within the implementation. An event filter does the same job, and OuterGeometry already sets the precedent: it is a QObject that is given a window and overrides eventFilter. So I add a small HideWatcher in the unnamed namespace, parented to the dialog, which stops the timer and sets the button text to kOkCaption on a hide event. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also considered having the tick check whether the dialog is visible. That would leave the timer active until its next timeout after the hide, and it would change what a direct call to Timer1Timer does. The tests call that slot directly, so I prefer to leave it alone and end the countdown at the moment of hiding.

The watcher must make the same distinction as showEvent. Minimizing can deliver a spontaneous hide event, and the notice is still open then, so its count has to go on. If the watcher stopped the timer there, the restored window would never close by itself, because showEvent no longer restarts the timer on a spontaneous show. Both sides therefore test spontaneous(), and only a show or hide made by the program starts or ends the countdown.

Closing through done() also hides the dialog, so the watcher will normally run on that path as well. Stopping a stopped timer and setting the same caption again are harmless. Lifetime needs a thought too: the destructor of QDialog hides a dialog that is still visible, and the filter can run at that point. HideWatcher refers only to the timer and the button, which are children of the dialog and are deleted later, in the QWidget part of the destruction. It does not reach back into MessageForm, whose own destructor has already finished by then.

A test should show the form, tick a few times, deliver a spontaneous show event and check that counter() is unchanged and countdownTimer() is still active. A second test should call hide() in mid-count, then check that the timer is inactive, that okButton() reads "Ok", and that a further show() sets counter() to kCountdownStart. A spontaneous hide event should leave the timer active. The file needs the QShowEvent header, since calling spontaneous() requires the complete type.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size notice with a drawn information picture, wrapped text and a default Ok
- * button. A one-second timer started on each show counts down on the button and accepts the dialog
- * when the count runs out. done() stops the timer and restores the caption, whichever way the
- * dialog closes.
+ * button. A one-second timer started each time the program shows the dialog counts down on the
+ * button and accepts the dialog when the count runs out. Minimizing and restoring the window leaves
+ * the count running. done() stops the timer and restores the caption, whichever way the dialog
+ * closes, and HideWatcher does the same when the program hides the dialog without closing it.
  */
 #include "journals/ui/MessageForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,33 @@
 const QSize kOuterSize(307, 107);
 const QSize kButtonSize(95, 25);
 const QString kOkCaption = QStringLiteral("Ok");
+
+// Ends the countdown when the program hides the dialog by hide() or setVisible(false), which do not
+// pass through MessageForm::done().
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QDialog& dialog, QTimer& timer, QPushButton& button)
+        : QObject(&dialog), timer_(timer), button_(button)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing. The notice is still
+        // open then, and its count goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            timer_.stop();
+            button_.setText(kOkCaption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+    QPushButton& button_;
+};
 
 // The picture at the top left: an information sign.
 QPixmap informationPicture()
@@ -73,13 +102,17 @@
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &MessageForm::Timer1Timer);
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
+    new HideWatcher(*this, *timer_, *button_);
 }
 
 void MessageForm::showEvent(QShowEvent* event)
 {
-    // The counter is reset on every show, so a reopened notice counts from 10 again.
-    counter_ = kCountdownStart;
-    timer_->start();
+    // The counter is reset on every show by the program, so a reopened notice counts from 10 again.
+    // A spontaneous show only restores a minimized window, whose count is still running.
+    if (!event->spontaneous()) {
+        counter_ = kCountdownStart;
+        timer_->start();
+    }
     QDialog::showEvent(event);
 }
 
